ClassValueRule::WorkOut gives wrong columns when a block's label function writes its text into storage that it reuses. Once one text is matched, a later text of the same length at the same address gets the earlier text's column, even though its bytes differ. Each number should get the column whose label equals its own text, and labels that return fixed texts should get the columns they get today.

For every index and block, WorkOut calls block.label and looks the returned string_view up in that block's list of Known entries. The first search compares only data() and size() with the stored view. A hit there is final, so the entry's column is used without looking at the bytes. That is safe only while an address always holds the same text. The classifiers satisfy this because they return views of fixed texts, but a ClassBlock can also be made from an arbitrary function object without a key, and nothing stops such a function from formatting each text into one buffer.

Take a single block of ten columns labelled "0" to "9", whose label function writes the units digit into a one-character buffer and returns a view of it. At index 0 the text is "0", nothing is known yet, and the label scan stores column 0. At index 1 the buffer holds "1", but its address and length match the stored view, so the present code returns column 0. Index 7 gets column 0 too, and so does every other index. With the bytes checked as well, index 1 fails the first search, fails the search by text, and reaches the label scan, which gives column 1; index 7 gives column 7.

I keep the address as the quick filter and add the byte comparison to the same predicate. For fixed texts this means one comparison of equal bytes per lookup in the usual case, because entries at other addresses are rejected before their text is read. Dropping the address test altogether would also be correct, but it would bring back a byte comparison against known text after known text, which the existing comment sets out to avoid. Trusting the address only for blocks with a key would add a second code path and would still rest on an assumption about how keyed labels store their text.

Putting the comparison inside the predicate, instead of checking the entry after the search, also matters for reused storage. Several entries can then share one address with different texts, and the search goes on to the right one. At index 10 the buffer holds "0" again and the entry from index 0 is found directly, so no alias is added and the list stays at ten entries. Since the stored view may now refer to bytes that have been overwritten, Known should hold only a const char* that is compared and never read. The length check is not lost, because comparing the std::string with the string_view covers it. Both places that build a Known have to pass text.data() instead of the view.

A test can call WorkOut directly with the buffer-writing label and check that index 0 gives column 0, index 1 column 1 and index 10 column 0. A second block that returns fixed texts, such as SpanEndClassPair, should keep its columns. The custom class tables pass that label for classes 1 to 3 with four columns each, and their results should not change.

@@ -14,10 +14,12 @@
   out.counts.assign(1000, 0);
   // A block's texts are few: each is matched with the labels once. The
   // classifiers answer with views of their fixed texts, so a text is
-  // mostly known again by where it lies.
+  // mostly found again by where it lies. Any other label function may
+  // write its texts one after another into the same storage, so a place
+  // alone does not tell which text it holds.
   struct Known {
     std::string text;
-    std::string_view view;
+    const char* place;  // where the text lay: compared, never read
     int column;
   };
   std::vector<std::vector<Known>> known(width);
@@ -27,17 +29,20 @@
       const ClassBlock& block = blocks[b];
       const std::string_view text = block.label(index);
       std::vector<Known>& seen = known[b];
-      // By where the text lies first, for all the known texts, and only
-      // then by its bytes: most texts are one of a few fixed views, and a
-      // comparison of bytes costs a call each.
+      // Among the texts known from this place first, and only then among
+      // all of them: most texts are one of a few fixed views, and a
+      // comparison of bytes costs a call each. The bytes are compared at a
+      // known place too: the label may have written another text there
+      // since.
       auto it = std::find_if(seen.begin(), seen.end(), [&](const Known& k) {
-        return k.view.data() == text.data() && k.view.size() == text.size();
+        return k.place == text.data() && k.text == text;
       });
       if (it == seen.end()) {
         it = std::find_if(seen.begin(), seen.end(), [&](const Known& k) { return k.text == text; });
-        // The same text from elsewhere: known by that place from now on.
+        // The same text from elsewhere: known by that place as well from
+        // now on.
         if (it != seen.end()) {
-          Known alias{it->text, text, it->column};
+          Known alias{it->text, text.data(), it->column};
           seen.push_back(std::move(alias));
           it = seen.end() - 1;
         }
@@ -51,7 +56,7 @@
             break;
           }
         }
-        seen.push_back({std::string(text), text, column});
+        seen.push_back({std::string(text), text.data(), column});
         it = seen.end() - 1;
       }
       if (it->column >= 0) {
